The registry cross-check can pass without comparing everything in its fixture. Our side only queries the values that the reference client's parsed output names, so a value missing from that output below the top key is skipped without notice. An enumeration that fails after the last subkey also looks like a normal end, and value types are compared only by name, never by number. The test should compare every key and value of the fixture, pin each value's type number, and fail when an enumeration ends with anything other than the no-more-items status. Failures should name the key or value concerned.

The weak point is where walk gets its list of values. It looks up the current path in reference, which is the parsed output of the other client, and queries only the names found there. The comparison at the end of the test then iterates over reference as well. Both halves therefore depend on the same source, and a value below the top key that is absent from it is neither read by us nor missed by anyone.

Take the Deep key, whose single value is N. Suppose its line is lost from the reference output while the key itself is still there. Under the present lines, the inner map for that path is empty, so walk sends no query for N and ours holds an empty map too. The key counts agree, the inner comparison loop runs zero times for that key, and the test passes. What I want is a failure that mentions the Deep key and N.

The enumeration loop has a similar blind spot. It runs while RegEnumKeyExA returns 0 and treats any other status as the end of the list. The top key has three subkeys, so the call at index 3 should return ERROR_NO_MORE_ITEMS, which is 259. If it returned RPC_S_CALL_FAILED, 1726, the loop would stop at the same point, all five keys would already be collected, and the test would still pass. A failure at an earlier index does surface as a difference in tree sizes, but the status that explains it is lost.

The third gap concerns types. walk stores type_name(v.type), so only a name reaches the comparison. Where several type numbers share one name, a wrong number is invisible. That probably applies to Res, which is a REG_RESOURCE_LIST, because the reference client does not seem to have a name of its own for that type. Comparing v.type with the number the fixture was written with settles the question without depending on anybody's naming.

All three need a statement of what the tree contains that comes from neither client. I write it as cross_check_types, a map from key to value name to type number, placed directly after the fixture text so that the two are maintained together. I considered asserting a value count for each key of the reference instead. That would catch the lost N, but it would not say which value is missing, and it would do nothing for the type of Res. Deriving the table by parsing the .reg text would add a second parser that could itself be wrong, whereas a short literal table is easy to check by eye.

With the table, walk takes the fixture's names instead of the reference's, queries each one and checks its type number. In the lost N case our side now reads N, and the comparison finds that the reference's map for Deep has no such name and reports the key and the value. The opposite case stays covered: if the reference names a value that the fixture lacks, ours[key][name] yields an empty Entry, whose type cannot equal the reference's type text. In the enumeration case the loop keeps its last status, and the expectation after it fails with 1726 against 259 and gives the path and the index reached.

The keys need the same treatment, because both clients could miss the same one and still agree with each other. I therefore compare the size of ours with the size of the fixture and check that each fixture key was found, in addition to the existing comparison with reference. Beta matters here: it has no values, so only a check on the key itself can notice its absence. It appears in the table with an empty map for that reason. The default value is entered under an empty name, which is the name RegQueryValueExA expects for it.

The existing checks on reference stay as they are, since they still give an early and clear message when the output is not understood at all. The new expectations follow from the .reg text and from the contract of RegEnumKeyExA, which promises ERROR_NO_MORE_ITEMS past the end. The one assumption left is that the server returns key and value names in the case in which they were imported, since the comparison of names is exact. The cost is that anyone who adds a value to the fixture must also add it to the table, and forgetting to do so makes the test fail instead of passing quietly.

@@ -40,6 +40,29 @@
            "\"Empty\"=\"\"\n\n";
 }
 
+// The keys and values of that tree with the type numbers, which both clients are held to: the
+// reference client's output alone would not show that a value is missing from it, and its type
+// names do not tell every type apart.
+using Types = std::map<std::string, std::map<std::string, std::uint32_t>>;  // key -> value -> type
+
+Types cross_check_types() {
+    return {
+        {"SOFTWARE\\Cross",
+         {{std::string(), REG_SZ},  // the default value
+          {"Sz", REG_SZ},
+          {"Dw", REG_DWORD},
+          {"Bin", REG_BINARY},
+          {"Multi", REG_MULTI_SZ},
+          {"Exp", REG_EXPAND_SZ},
+          {"Q", REG_QWORD},
+          {"Res", REG_RESOURCE_LIST}}},
+        {"SOFTWARE\\Cross\\製品", {{"名前", REG_SZ}}},
+        {"SOFTWARE\\Cross\\製品\\Deep", {{"N", REG_DWORD}}},
+        {"SOFTWARE\\Cross\\Beta", {}},
+        {"SOFTWARE\\Cross\\Alpha", {{"Empty", REG_SZ}}},
+    };
+}
+
 struct Entry {
     std::string type;  // as the reference client names it
     std::string text;  // its rendering: the text, 0x-number, or the bytes as lower-case hex
@@ -149,24 +172,29 @@
     }
 }
 
-// Our side: every key below `path` by enumeration, and each value the reference client named.
-void walk(RegistryService& service, HKEY root, const std::string& path, const Tree& reference,
+// Our side: every key below `path` by enumeration, and each value the fixture has there.
+void walk(RegistryService& service, HKEY root, const std::string& path, const Types& fixture,
           Tree& ours) {
     HKEY key = kNoKey;
     ASSERT_EQ(service.RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key),
               0u)
         << path;
     auto& values = ours[path];
-    if (const auto it = reference.find(path); it != reference.end()) {
-        for (const auto& [name, entry] : it->second) {
+    if (const auto it = fixture.find(path); it != fixture.end()) {
+        for (const auto& [name, type] : it->second) {
             RegValue v;
             EXPECT_EQ(service.RegQueryValueExA(key, name, 65536, v), 0u) << path << " " << name;
+            EXPECT_EQ(v.type, type) << path << " " << name;
             values[name] = Entry{type_name(v.type), render(v)};
         }
     }
     std::string sub;
-    for (std::uint32_t i = 0; service.RegEnumKeyExA(key, i, 1024, sub) == 0; ++i)
-        walk(service, root, path + "\\" + sub, reference, ours);
+    std::uint32_t i = 0;
+    Status status = 0;
+    for (; (status = service.RegEnumKeyExA(key, i, 1024, sub)) == 0; ++i)
+        walk(service, root, path + "\\" + sub, fixture, ours);
+    // Any other status is a failed enumeration, not the end of the subkeys.
+    EXPECT_EQ(status, win32::ERROR_NO_MORE_ITEMS) << path << " at index " << i;
     service.RegCloseKey(key);
 }
 
@@ -203,12 +231,17 @@
     HKEY root = kNoKey;
     ASSERT_EQ(service.RegConnectRegistryA("\\\\" + config.address, HKEY_LOCAL_MACHINE, root), 0u);
     Tree ours;
-    walk(service, root, "SOFTWARE\\Cross", reference, ours);
+    const Types fixture = cross_check_types();
+    walk(service, root, "SOFTWARE\\Cross", fixture, ours);
     service.RegCloseKey(root);
 
+    for (const auto& [key, types] : fixture) EXPECT_TRUE(ours.count(key)) << key;
+    ASSERT_EQ(ours.size(), fixture.size());
     ASSERT_EQ(ours.size(), reference.size());
     for (const auto& [key, values] : reference) {
         ASSERT_TRUE(ours.count(key)) << key;
+        for (const auto& [name, mine] : ours[key])
+            EXPECT_TRUE(values.count(name)) << key << " " << name << ": not in the reference";
         for (const auto& [name, entry] : values) {
             const Entry& mine = ours[key][name];
             EXPECT_EQ(mine.type, entry.type) << key << " " << name;
